When hive replacements are applied after a restart, one hive file that cannot be written stops the whole run, so later replacements of unrelated hives go unapplied without a word. Worse, a replacement whose progress cannot be recorded is dropped from the list although its hive was never changed. Replacements of other hives should go ahead, unless the machine has turned read-only. One whose progress cannot be recorded should stay pending for the next open. Order within a hive must hold, and messages should name replacements held back for it and every hive file that could not be written.

The loop in applyReplacementsAfterRestart always works on pending.front(), and it has two ways to finish an entry. Either keep is false and the entry is erased, or keep is true and the loop breaks. Only a failed writeHive sets keep, so that is the one failure that leaves an entry for the next open, and it also ends the run for every entry behind it. No message says that those later entries were not tried.

The second problem is the branch where setPendingReplacements fails after the old file is saved. It sets error, which makes the code skip loadReplacement, but keep stays false. The entry is then erased although the hive never received the new content. If the list can be written again by that point, the request is gone for good. A failure to record progress is probably a passing fault of the state folder, such as a full disk, so it deserves the same second chance as a failed hive write.

The direct answer is to stop tying the loop to the front of the vector. I use an index, next, with a simple meaning: the entries before it stay pending, and the rest have not had their turn. A finished entry is erased at next, and a kept one moves next forward. The list passed to setPendingReplacements is then always the true remaining list, in its original order. Moving kept entries into a second vector would need a merge before each of those calls, and a forgotten merge would lose entries on disk.

Going on must not break ordering. If two replacements change the same hive and the first is kept, applying the second now and the first at the next open would let the older request win. So an entry waits when some hive is touched both by it and by an entry before next. Comparing by hive through touches, and not only by key path, also covers sibling keys stored in one file, where another write would probably fail the same way. A waiting entry itself lies before next afterwards, so anything that shares a hive with it waits too.

Take two entries, Registry\Machine\Software and then Registry\User\S-1-5-21-0-0-0-1000, with the write of the machine hive failing. Today the loop breaks after the first entry, and both remain on the list with one message. With the index, next becomes 1, no hive is shared, the user hive is replaced, and the list keeps only the first entry. If the second entry were Registry\Machine\System instead, both would touch the hive mounted at Registry\Machine, so it would stay pending with a message that it waits.

The unrecorded case needs care with oldSaved. The code sets it to true before it tries to record it, and a later successful rewrite of the list would store that value. The hive has not been replaced, though, and the session may still change it, so the old file could be out of date at the next open. I therefore put oldSaved back to false along with setting keep, and the next open saves the content afresh. An entry whose hive write failed is different: its progress is on record, so oldSaved must stay true to protect the old file.

There is one case where stopping is still right. The machine turns read-only when a hive and its file disagree, and writeHive probably can lead to that. Loading more replacements into a read-only machine makes no sense, so after a kept entry I check registry_->readOnly() and break as the loop does now. I make the check only there, so a run without kept entries behaves as before.

A key path above several mounts can fail for more than one hive, and the assignment to error keeps only the last file name. Since that message explains why the entry stays pending, I append the further names after a comma. With a single failing file the text is unchanged. Failures of saveReplacedContent and loadReplacement still drop the entry after its message, because neither sets keep. The marker file is still removed only once pending is empty, so kept entries are picked up at the next open.

Tests should pin down the two-hive case, where the second replacement lands and only the first stays listed, and the same-hive case, where the second waits. A third should make recording fail once and check that the entry survives with oldSaved false and the hive unchanged. The loop ends in every case, since each pass erases an entry, advances next or breaks.

@@ -1,4 +1,5 @@
-// Pending hive replacements applied at the first open after a restart.
+// Pending hive replacements applied at the first open after a restart. One that cannot be made
+// durable stays pending, and so do later ones that change the same hive; the others go on.
 
 #include "platform/machine/Machine.h"
 #include "platform/system/ShutdownState.h"
@@ -26,8 +27,28 @@
             options.replacementStep(name);
     };
     std::vector<PendingReplacement> pending = registry_->pendingReplacements();
-    while (!pending.empty()) {
-        PendingReplacement& r = pending.front();
+    // Entries before `next` stay pending for the next open; the rest have not had their turn.
+    std::size_t next = 0;
+    // Replacements that change one hive apply in the order they were asked for, so an entry
+    // waits behind any earlier one that stays pending and changes the same hive.
+    auto mustWait = [&](const PendingReplacement& r) {
+        for (const Hive& hive : hives_) {
+            const std::string mountPath = hive.mount->path();
+            if (!touches(mountPath, r.keyPath))
+                continue;
+            for (std::size_t i = 0; i < next; ++i)
+                if (touches(mountPath, pending[i].keyPath))
+                    return true;
+        }
+        return false;
+    };
+    while (next < pending.size()) {
+        PendingReplacement& r = pending[next];
+        if (mustWait(r)) {
+            addMessage(r.keyPath + ": waits for an earlier replacement in the same hive");
+            ++next;
+            continue;
+        }
         bool keep = false;
         std::string error;
         if (!r.oldSaved) {
@@ -36,8 +57,13 @@
                 // From here on the old file holds the content from before; a second attempt
                 // after a crash must not overwrite it with the new content.
                 r.oldSaved = true;
-                if (registry_->setPendingReplacements(pending) != ERROR_SUCCESS)
+                if (registry_->setPendingReplacements(pending) != ERROR_SUCCESS) {
                     error = "cannot record the progress of the replacement";
+                    // The hive is not replaced yet and may change until the next open, which
+                    // must save its content again.
+                    r.oldSaved = false;
+                    keep = true;
+                }
                 step("old saved");
             }
         }
@@ -53,7 +79,7 @@
                 }
                 // The hive file is replaced as a whole (a new file renamed over it).
                 if (!writeHive(hive)) {
-                    error = "cannot write " + hive.file.string();
+                    error += (error.empty() ? "cannot write " : ", ") + hive.file.string();
                     keep = true; // tried again at the next open
                 }
             }
@@ -61,9 +87,14 @@
         }
         if (!error.empty())
             addMessage(r.keyPath + ": " + error);
-        if (keep)
-            break;
-        pending.erase(pending.begin());
+        if (keep) {
+            // Nothing more is applied to a machine that has turned read-only.
+            if (registry_->readOnly())
+                break;
+            ++next;
+            continue;
+        }
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
         registry_->setPendingReplacements(pending);
         step("entry done");
     }
